Let a looping video finish its current pass when `loop` is switched off during playback. Today, if a clip has already gone round at least once, clearing `loop` ends it on the spot: `isPlaying()` turns false immediately, and the next update jumps to the last picture and fires `onFinished`, wherever the clip was. A game that loops a video until something is ready, then lets it run out, gets a visible cut and an early event. While the player is being updated, the clip should play on to the end of the pass it is in and then finish normally.

The cause is in what `startedAt_` means. `play()` sets it to `Time::time()` and the playback code afterwards only reads it, so the elapsed time of a looping clip keeps growing over all its passes. While `loop` is true this does no harm, because `isPlaying()` accepts any elapsed time for a clip of positive length and `time()` takes the remainder with `std::fmod`. Once `loop` is false, the same elapsed total is compared directly with `length()`, and after one full pass that comparison can only fail.

A clip of length 2 shows it. `play()` runs at game time 0 with `loop` true, and at game time 5 the elapsed time is 5, so `time()` gives 1, the middle of the third pass. If a script clears `loop` at that moment, `isPlaying()` evaluates 5 < 2 and returns false. The next `update()` takes the finishing branch, shows the last frame, clears `playing_` and invokes `onFinished`, although a full second of the pass is left.

`loop` is a public field of the component, so a script can change it at any time, and nothing in `VideoPlayer` is told when that happens. The fix therefore cannot hang on a setter. Turning the field into a property would change the class that other code uses, which is far more than this problem needs. The player has to be in a state where clearing the flag is harmless at whatever moment it happens.

The simplest such state is one where `startedAt_` holds the start of the current pass instead of the start of the whole run. The elapsed time then stays below the length after each update, and the plain comparison in the non-looping case gives the right answer without knowing how many passes came before. No extra member is needed, because the existing `double` already carries the right kind of value.

I considered counting passes, or remembering a stop time when `loop` goes from true to false. Both need new state, and the second also has to detect the transition by comparing `loop` with its previous value on every update. Until that update runs, `isPlaying()` would still report false to a script that has just cleared the flag. Moving the start forward while the clip loops avoids both drawbacks, because the correction is already in place before the flag changes.

Three functions need the same calculation: `isPlaying()` wants to know whether the run goes on, `time()` wants the seconds into the pass, and `update()` wants both plus the start of the pass. At present `time()` calls `isPlaying()` and then works out the elapsed time again. I put the calculation in one file-local function, `playheadAt`, which returns a small `Playhead` with those three values. The two const queries read from it, and `update()` alone stores `passStart` back into `startedAt_`. That keeps the queries free of side effects.

In `playheadAt` the first test is whether the elapsed time is below the length. If so, the run goes on and the start is unchanged, for looping and non-looping clips alike. Otherwise a clip that does not loop is over, and so is one of length 0, which keeps the existing rule that such a clip ends like any other and that `std::fmod` never sees a divisor of 0. Only a looping clip of positive length reaches the remainder. The run that is over reports 0 seconds, which is what `time()` returns today in that case.

With the same clip, updated regularly, the update at game time 4 finds an elapsed time of at least 2, takes the remainder 0 and moves `startedAt_` to 4. At game time 5 the elapsed time is 1. Clearing `loop` there leaves `isPlaying()` true, because 1 < 2. At 5.25 `time()` gives 1.25, and the first update at or after game time 6 takes the finishing branch, with the last frame shown before `onFinished` is invoked.

A slow frame needs no special treatment. If one update arrives at game time 7.5 after the previous one at 3, the start has been 2, the elapsed time is 5.5 and the remainder is 1.5, so the new start is 6. Several passes are skipped in one step, just as pictures are skipped today. I compute the new start as the current time minus the remainder, which cannot lie after the current time, so the next elapsed time does not begin below 0. Rounding can move the start by an amount at the limit of a `double`, far too small to matter for picture timing.

There is one limit to be clear about. The start moves only in `update()`, so a player whose updates are suspended for more than a pass still holds an older start. If `loop` is cleared during that gap, the run counts as over when it is looked at next. That follows the rule that playback goes by game time, and nothing records when the flag was cleared, so I leave it. If the flag stays set, the first update after the gap brings the start up to date.

The rest of the finishing branch stays as it is: the last frame goes up first, then `playing_` is cleared, then the event fires. A listener that calls `play()` still begins a fresh run, since `play()` sets `startedAt_` anew. I also extend the comment at the top of the file and add one at that assignment, because the meaning of `startedAt_` is no longer obvious from its name.

A test should play a looping clip through more than one pass with regular updates, clear `loop` in the middle of a pass, and check that `isPlaying()` remains true, that `time()` continues from the same position, and that `onFinished` fires once, only when that pass ends. A second case should clear `loop` during the first pass, where the result is already right. A third should step over several passes in one update before clearing the flag. A looping clip of length 0 should still end on its first update. Binary-friendly times such as quarters of a second keep these checks exact.

@@ -3,6 +3,10 @@
  * start time and shows frame 0 at once; update() then works out the frame from the elapsed time,
  * so a slow game skips pictures instead of stretching the clip. shownFrame_ remembers the last
  * frame written, so the sprite is touched only when the frame changes.
+ *
+ * A looping clip is timed pass by pass: each update() moves startedAt_ on to the start of the pass
+ * that is running. `loop` may therefore be cleared at any moment, and the clip plays the current
+ * pass to its end and then finishes like one that never looped.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -19,6 +23,31 @@
 #include "engine/video/VideoClip.h"
 
 namespace orvo {
+namespace {
+// Where a run of a clip stands at one moment of game time.
+struct Playhead {
+    // False once the clip has played to its end.
+    bool running = false;
+    // Seconds into the current pass; 0 when the run is over.
+    double seconds = 0.0;
+    // Game time at which the current pass began.
+    double passStart = 0.0;
+};
+
+// `startedAt` is the start of any pass up to the current one: the passes completed since then are
+// skipped when the clip loops.
+Playhead playheadAt(double now, double startedAt, double length, bool loop) {
+    const double elapsed = now - startedAt;
+    if (elapsed < length) return {true, elapsed, startedAt};
+    // A looping clip of length 0 ends like any other, which also keeps the remainder below from
+    // being taken by 0.
+    if (!loop || length <= 0.0) return {false, 0.0, startedAt};
+    const double seconds = std::fmod(elapsed, length);
+    // Counted back from now, so the pass never seems to begin in the future.
+    return {true, seconds, now - seconds};
+}
+} // namespace
+
 void VideoPlayer::describe(Fields& f) {
     f.field("clip", clipName_);
     f.field("loop", loop);
@@ -54,6 +83,7 @@
         return;
     }
     playing_ = true;
+    // The start of the first pass; update() moves it on when a looping clip begins another.
     startedAt_ = Time::time();
     // Forgetting the shown frame makes showFrame write frame 0 even if it was already up.
     shownFrame_ = -1;
@@ -69,22 +99,21 @@
 
 bool VideoPlayer::isPlaying() const {
     if (!playing_ || !clip_) return false;
-    // A looping clip of length 0 ends like any other, which also keeps time() from taking a
-    // remainder by 0.
-    return (loop && length() > 0.f) || Time::time() - startedAt_ < length();
+    return playheadAt(Time::time(), startedAt_, length(), loop).running;
 }
 
 float VideoPlayer::time() const {
-    if (!isPlaying()) return 0.f;
-    const double elapsed = Time::time() - startedAt_;
-    return static_cast<float>(loop ? std::fmod(elapsed, static_cast<double>(length())) : elapsed);
+    if (!playing_ || !clip_) return 0.f;
+    // A run that is over but not yet closed by update() gives 0 here too.
+    return static_cast<float>(playheadAt(Time::time(), startedAt_, length(), loop).seconds);
 }
 
 int VideoPlayer::frameIndex() const { return shownFrame_; }
 
 void VideoPlayer::update() {
     if (!playing_) return;
-    if (!isPlaying()) {
+    const Playhead head = playheadAt(Time::time(), startedAt_, length(), loop);
+    if (!head.running) {
         // The last frame is up before anyone hears that the clip is over.
         showFrame(static_cast<int>(clip_->frames().size()) - 1);
         // Cleared before the event, so a listener that calls play() starts a run that lasts.
@@ -92,7 +121,10 @@
         onFinished.invoke();
         return;
     }
-    showFrame(clip_->frameIndexAt(time()));
+    // Completed passes are dropped while the clip still loops. Were they kept, clearing `loop`
+    // later would compare the time of all passes with the length of one and end the clip at once.
+    startedAt_ = head.passStart;
+    showFrame(clip_->frameIndexAt(static_cast<float>(head.seconds)));
 }
 
 void VideoPlayer::showFrame(int frame) {
